A deeplink query restricted with `within` is not live with respect to the collections it names. When an edit makes a collection start or stop passing `within`, its deeplinks stay missing or stay listed until the request is set again or each deeplink happens to change itself. The list should follow such an edit at once, reading in the collection's deeplinks if they are needed. Neighbouring rows that come or go together should be announced as one range, since a collection can be large. Rows that remain listed keep their selection. Deleting a collection behaves as it does today.

The model calls itself live, yet `onObjectChanged` starts by returning whenever the changed object's entity differs from `m_request.entity`. The comment there says that such objects never concern the model. For a deeplink request with `within` set, that is wrong. `within` takes a `DeeplinkCollection`, so its answer can change although no deeplink has changed.

The consequence is a stale list in both directions. If `within` tests a collection's name and the user renames the collection so that it passes, its deeplinks do not appear. If the rename makes it fail, its deeplinks stay. A later change to one of those deeplinks corrects only that one row, so the list can even end up showing half a collection.

The simplest remedy would be to rebuild everything in a model reset whenever a collection changes. I reject that because a reset invalidates every persistent index, so a view would lose its selection on each keystroke in a collection's name, even though most such edits alter no membership at all. I want notifications only for rows that really come or go.

The other obvious remedy is to treat each deeplink of the collection as updated and send it through the existing path for a single object. That would emit `dataChanged` for rows whose data is the same, and it would call `find` once per deeplink, which makes the cost quadratic for a large collection. It would also announce a thousand neighbouring rows as a thousand separate insertions. So the collection gets its own branch, which works in runs of rows.

The branch applies only when the request lists deeplinks, `within` is set and the change is not `Deleted`. The store has two entities, so an object that is not a deeplink is a `DeeplinkCollection` and the `static_cast` is sound. I leave `Deleted` out on purpose. Deleting a collection takes its deeplinks with it, and the context probably announces each of them separately, which the existing code already handles. That order of events should stay as it is.

When the collection fails `within`, the rows to remove are those whose `deeplinkCollection()` is that collection. `runsFromBack` gathers them into runs of neighbouring rows, with the last run first, and the sections are visited from last to first as well. Removing one run or section therefore never shifts the position of another that still has to be handled. If a run covers a whole section, the section goes too. In a sectioned model that is one top-level row, and in a flat model it is the full range of rows.

When the collection passes, I need its deeplinks that are not listed yet. A `QSet` built from `fetchedObjects()` answers that in one pass, and `matches` still applies the predicate and rejects deleted objects. If the collection passed before as well, this normally finds nothing and no signal is emitted. Calling `deeplinks()` may read them from the store file on first use, which is unavoidable here because they are about to be shown.

The new objects are sorted with `less` and then placed run by run. `placeFor` gives the position of the first one. The run continues while the key stays the same and the objects still sort before the listed object that currently occupies that position. A new section is inserted with all its objects already inside, so a view that reacts to the inserted section row finds its children in place.

Take a flat list in creation order that holds deeplinks with serials 2, 3 and 7. A renamed collection with serials 4, 5 and 9 now passes. Under the present lines the early return leaves 2, 3, 7. Under the new ones, 4 belongs at row 2, and 5 also sorts before 7, so rows 2 to 3 are inserted together. Then 9 goes in at row 5. The result is 2, 3, 4, 5, 7, 9 after two notifications.

Renaming that collection back shows the other direction. Today all six rows would remain. With the change, the runs come out as row 5 first and then rows 2 to 3, and the list is 2, 3, 7 again. The rows for 2, 3 and 7 are never removed and reinserted, so a selection on any of them survives.

`placeFor` relies on the listed objects being sorted, and a request's order or section key might itself read the collection. That is safe when a collection newly passes, because the rows already listed belong to other collections, whose values have not changed. Re-sorting listed rows after an edit to a collection that passes both before and after is a different matter, and I leave it alone.

Cutting a sorted list into runs of equal keys is now needed in two places, so I put the search for the end of a run into `endOfRun` and let `refetch` use it too. The sections it builds are the same as before: one per run of equal keys, with the objects in sorted order. The helpers are file-local and the branch stays inside `onObjectChanged`, because the class declaration should not have to change for this. The function gets longer, but the branch is self-contained.

Two interactions still have to be checked. If the context announces a collection before the deeplink that has just joined it, the row now appears on the first announcement and the deeplink's own one only refreshes it, which ends in the same list. And if a collection starts to pass while changes from another process are being merged, its deeplinks are read in the middle of that merge. That is probably harmless, since such a read announces nothing.

Tests should rename a collection into and out of a name-based `within`, flat and sectioned, and compare `fetchedObjects()` with what a fresh model lists. A spy on `rowsInserted` and `rowsRemoved` should pin down the ranges from the example above. A persistent index on a row of another collection should still point to its object afterwards. One more case should edit a collection that passes before and after, and expect no row signals at all.

@@ -3,6 +3,8 @@
  * ManagedObjectContext and exposes it as a Qt item model. refetch() builds `m_sections` from
  * scratch for the request; after that, each objectChanged signal is handled by onObjectChanged(),
  * which inserts, removes, refreshes or moves a single row inside matching begin/end notifications.
+ * A deeplink request with `within` also follows the collections: one that starts or stops passing
+ * brings in or takes out all its deeplinks, each run of neighbouring rows in one notification.
  * When sectioned() holds, the model is a two-level tree whose top rows are sections and whose
  * children are objects; otherwise every object shares one empty key, so they sit in a single
  * Section shown as a flat list. Object rows store their section's id rather than its position, so
@@ -13,6 +15,8 @@
 #include "store/Deeplink.h"
 #include "store/DeeplinkCollection.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,37 @@
 // id, which stays the same while sections come and go around it (persistent indexes of
 // the objects rely on that).
 constexpr quintptr sectionRowId = 0;
+
+// Neighbouring rows of one section, both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// The runs of neighbouring `objects` that pass `test`, the last run first: taking one out
+// leaves the rows of the runs still to come where they are.
+template <class Test>
+QList<RowRun> runsFromBack(const QList<ManagedObject*>& objects, Test test) {
+    QList<RowRun> runs;
+    for (int row = int(objects.size()) - 1; row >= 0; --row) {
+        if (!test(objects.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// One past the end of the run that starts at `first` and goes on while `test` passes; the
+// object at `first` belongs to it untested.
+template <class Test>
+qsizetype endOfRun(const QList<ManagedObject*>& objects, qsizetype first, Test test) {
+    return std::find_if_not(objects.begin() + first + 1, objects.end(), test) - objects.begin();
+}
 } // namespace
 
 FetchedResultsModel::FetchedResultsModel(ManagedObjectContext* context, FetchRequest request,
@@ -29,7 +64,8 @@
     , m_request(std::move(request)) {
     connect(context, &ManagedObjectContext::objectChanged, this,
             &FetchedResultsModel::onObjectChanged);
-    // Fills the sections once; every later change arrives through onObjectChanged().
+    // Fills the sections once; every later change, of the listed entity or of the collections
+    // that `within` judges, arrives through onObjectChanged().
     refetch();
 }
 
@@ -288,19 +324,93 @@
     // one section per key as long as lessThan orders by key first.
     std::sort(objects.begin(), objects.end(),
               [this](const ManagedObject* a, const ManagedObject* b) { return less(a, b); });
-    for (ManagedObject* object : std::as_const(objects)) {
-        const QString key = keyOf(object);
-        if (m_sections.isEmpty() || m_sections.back().key != key)
-            m_sections.append(newSection(key));
-        m_sections.back().objects.append(object);
+    for (qsizetype first = 0; first < objects.size();) {
+        const QString key = keyOf(objects.at(first));
+        const qsizetype end = endOfRun(
+            objects, first, [&](const ManagedObject* object) { return keyOf(object) == key; });
+        m_sections.append(newSection(key));
+        m_sections.back().objects = objects.sliced(first, end - first);
+        first = end;
     }
 }
 
 void FetchedResultsModel::onObjectChanged(ManagedObject* object,
                                           ManagedObjectContext::Change change) {
-    // Objects of other entities never concern this model.
-    if (object->entity() != m_request.entity)
-        return;
+    if (object->entity() != m_request.entity) {
+        // Another entity concerns this model only as a collection that `within` judges. The
+        // deeplinks of a deleted collection go by their own changes.
+        if (m_request.entity != ManagedObject::Entity::Deeplink || !m_request.within ||
+            change == ManagedObjectContext::Change::Deleted)
+            return;
+        const auto* collection = static_cast<const DeeplinkCollection*>(object);
+
+        if (!m_request.within(*collection)) {
+            // Last section first, so one that goes does not shift those still to come.
+            for (int s = int(m_sections.size()) - 1; s >= 0; --s) {
+                const QList<RowRun> runs =
+                    runsFromBack(m_sections.at(s).objects, [&](const ManagedObject* listed) {
+                        return static_cast<const Deeplink*>(listed)->deeplinkCollection() ==
+                               collection;
+                    });
+                for (const RowRun& run : runs) {
+                    // A section that loses every object goes with them.
+                    const bool whole = run.count() == m_sections.at(s).objects.size();
+                    if (whole && sectioned())
+                        beginRemoveRows(QModelIndex(), s, s);
+                    else
+                        beginRemoveRows(sectionParent(s), run.first, run.last);
+                    if (whole)
+                        m_sections.removeAt(s);
+                    else
+                        m_sections[s].objects.remove(run.first, run.count());
+                    endRemoveRows();
+                }
+            }
+            return;
+        }
+
+        // Most edits leave a passing collection passing: then nothing is missing here.
+        const QList<ManagedObject*> rows = fetchedObjects();
+        const QSet<ManagedObject*> listed(rows.begin(), rows.end());
+        QList<ManagedObject*> arrived;
+        for (auto* deeplink : collection->deeplinks()) {
+            if (!listed.contains(deeplink) && matches(deeplink))
+                arrived.append(deeplink);
+        }
+        std::sort(arrived.begin(), arrived.end(),
+                  [this](const ManagedObject* a, const ManagedObject* b) { return less(a, b); });
+        for (qsizetype first = 0; first < arrived.size();) {
+            const QString key = keyOf(arrived.at(first));
+            bool isNewSection = false;
+            const std::pair<int, int> place = placeFor(arrived.at(first), &isNewSection);
+            // The listed object that the run has to stay before, if there is one.
+            const ManagedObject* next =
+                isNewSection ? nullptr
+                             : m_sections.at(place.first).objects.value(place.second);
+            const qsizetype end = endOfRun(arrived, first, [&](const ManagedObject* candidate) {
+                return keyOf(candidate) == key && (!next || less(candidate, next));
+            });
+            const QList<ManagedObject*> run = arrived.sliced(first, end - first);
+            const int count = int(run.size());
+            if (isNewSection) {
+                // The section comes with its objects inside; in flat mode they are the rows.
+                Section added = newSection(key);
+                added.objects = run;
+                beginInsertRows(QModelIndex(), place.first,
+                                sectioned() ? place.first : place.first + count - 1);
+                m_sections.insert(place.first, added);
+            } else {
+                beginInsertRows(sectionParent(place.first), place.second,
+                                place.second + count - 1);
+                QList<ManagedObject*>& objects = m_sections[place.first].objects;
+                objects.insert(place.second, run.size(), nullptr);
+                std::copy(run.begin(), run.end(), objects.begin() + place.second);
+            }
+            endInsertRows();
+            first = end;
+        }
+        return;
+    }
     const auto [section, row] = find(object);
     const bool present = section >= 0;
     // A Deleted change removes the object even before its deleted flag is checked.
